The tests of the JUnit file trust a small well-formedness checker that is more lenient than XML. It passes a tag that gives the same attribute twice, attributes with no blank between them, and names that start with a digit, a hyphen or a dot. A value whose closing quote is missing sends it past the end of the text instead of being reported. A grade platform's parser would refuse such a file while our tests stay green. Please have the checker report these faults, and have its own examples confirm which fault is found and that a sound document passes.

malFormado is what the JUnit tests rely on to say that a report is XML, so anything it lets through is something those tests cannot catch. enJunit writes a file for a platform to read, and a real parser refuses a document that breaks a well-formedness rule outright. The comment above malFormado promises tags that nest, quoted attributes and clean text, but it says nothing about how attributes relate to each other or about how a name may start. The code is silent on these points too.

The attribute loop is the main gap. It calls nombre() only to ask whether the result is empty and then discards it, so it cannot know that a name has already appeared in the tag. It also calls blancos() at the top of each turn without noting whether any blank was skipped. XML requires a blank before each attribute and forbids repeating one within a tag.

Two inputs show this. For `<a b="1" b="2"/>` after a declaration, the present loop accepts both attributes, reaches the `/>` and the checker returns an empty string, meaning well-formed. For `<a b="1"c="2"/>` the result is the same, because blancos() moves nothing and nombre() simply reads c. With the new lines the first gives "attribute b twice in <a>" and the second gives "no blank before attribute c of <a>".

Names are the second gap. The nombre lambda takes any run of letters, digits and the characters `-_:.`, with no separate rule for the first one. So `<1a/>` passes as an element called 1a. I put the rule inside nombre, because its comment already says that it returns "" and leaves k alone when no name starts there. The callers that test for an empty name then refuse such names with the messages they already have. For `<1a/>` that is "a tag with no name or a second root", and for `<a -b="1"/>` it is "an attribute of <a> not name="value"".

The third point is the unclosed value. The loop over a value stops either at the quote or at the end of the text, and the code then advances k in both cases. For `<a b="1` that leaves k one past the size. The comment there admits that the next calls must not read further, but nothing enforces it. The next step is another turn that calls empieza(), which probably takes a substr at k, and that throws when k is greater than the size. The test would still fail, but with an exception in place of a reason. Checking k before stepping over the quote gives "a value of <a> not closed".

To detect a repeat I keep a vector of the names seen in the current tag and search it with std::find. A set would also work, but a JUnit tag has a handful of attributes, and the checker already uses vectors and the standard algorithms. The vector has to be created for each tag, not once for the document, since two elements may well carry the same attribute. Keeping it for the whole document would refuse any report with two named cases.

The blank needs some care as well. A tag may close right after a value, as in `<a b="1"/>`, with no blank at all, so the check must not run before the tests for `/>` and `>`. I therefore record the position before blancos() and compare it only once the loop knows that it is looking at an attribute. The comparison also has to come before nombre(), which moves k.

The examples at the end of the hostile-text test need to be stronger too. They only ask that each broken document give something other than "", so a row could be refused for an unrelated reason and nobody would notice. I pair each document with the exact text expected. The eight present rows keep their documents, and five new ones cover the digit, the hyphen, the repeat, the missing blank and the missing quote.

A stricter checker can also go wrong by refusing good XML, so the same table gets one sound document whose expected result is "". It has a name with a digit after its first letter, another with a hyphen inside, two attributes separated by a blank, and an attribute c that appears in both the outer and the inner tag. That guards the first-character rule and the scope of the vector. Since the table then holds more than broken documents, it should no longer be called rotos.

The remaining risk is that enJunit itself writes something the stricter checker refuses. That is unlikely, since it probably writes fixed tag and attribute names with a space before each attribute, and only the values come from students. If it did break one of these rules, the failure would be a real defect. The program needs no change, and the comment above malFormado should list the added rules so that it still describes what is checked.

@@ -271,8 +271,9 @@
 // ---- JUnit XML
 
 // Why `xml` is not a well-formed XML 1.0 document, or "" when it is: a prolog, one root, tags
-// that nest and close, quoted attributes, no raw < or & in text or values, only the predefined
-// or numeric references, and only the characters XML allows.
+// that nest and close, names that start as XML lets them, quoted attributes with a blank before
+// each and none twice in a tag, no raw < or & in text or values, only the predefined or numeric
+// references, and only the characters XML allows.
 std::string malFormado(std::string_view xml) {
     // A small scanner: k is the position, the lambdas below move it, and the first fault found is
     // returned. It accepts less than XML does: names are ASCII, and comments or CDATA are refused
@@ -305,6 +306,11 @@
     // here.
     const auto nombre = [&] {
         const std::size_t inicio = k;
+        // A digit, a hyphen or a dot may stand inside a name but not start it.
+        if (k < xml.size() && (std::isdigit(static_cast<unsigned char>(xml[k])) != 0 ||
+                               std::string_view("-.").find(xml[k]) != std::string::npos)) {
+            return std::string();
+        }
         while (k < xml.size() && (std::isalnum(static_cast<unsigned char>(xml[k])) != 0 ||
                                   std::string_view("-_:.").find(xml[k]) != std::string::npos)) {
             ++k;
@@ -367,7 +373,10 @@
                 return "a tag with no name or a second root";
             }
             raiz = true;
+            // The attributes this tag has given so far; another tag may give the same ones.
+            std::vector<std::string> vistos;
             for (;;) {
+                const std::size_t antes = k;
                 blancos();
                 // An element closed in its own tag is never pushed, so no end tag is awaited for
                 // it.
@@ -380,11 +389,22 @@
                     abiertos.push_back(n);
                     break;
                 }
-                // nombre() runs first and leaves k after the name, where the equals sign and
-                // opening quote must follow directly.
-                if (nombre().empty() || !empieza("=\"")) {
+                // Asked only here, since a tag may close right after a value, and before nombre()
+                // moves k.
+                const bool separado = k > antes;
+                // nombre() leaves k after the name, where the equals sign and opening quote must
+                // follow directly.
+                const std::string clave = nombre();
+                if (clave.empty() || !empieza("=\"")) {
                     return "an attribute of <" + n + "> not name=\"value\"";
                 }
+                if (!separado) {
+                    return "no blank before attribute " + clave + " of <" + n + ">";
+                }
+                if (std::find(vistos.begin(), vistos.end(), clave) != vistos.end()) {
+                    return "attribute " + clave + " twice in <" + n + ">";
+                }
+                vistos.push_back(clave);
                 k += 2;
                 while (k < xml.size() && xml[k] != '"') {
                     if (xml[k] == '<') {
@@ -398,8 +418,11 @@
                         return "a raw & in an attribute of <" + n + ">";
                     }
                 }
-                // Steps over the closing quote. If the text ended first, k passes its end, but by
-                // then the next calls must not be given more to read.
+                // The value ended at its closing quote or with the text; k must not pass the end,
+                // where empieza() would throw.
+                if (k >= xml.size()) {
+                    return "a value of <" + n + "> not closed";
+                }
                 ++k;
             }
         } else if (xml[k] == '&') {
@@ -545,15 +568,28 @@
     // The count shows that no text opened or swallowed a testcase: ana has 2 + 2, bea 3 + 1 and
     // carlos 1 + 1, where a program without cases still gives one.
     EXPECT_EQ(veces(x, "<testcase "), 10U);
-    // The checker itself finds what the writer must avoid.
-    const std::vector<std::string> rotos = {
-        "<a>&</a>",     "<a>]]></a>", "<a>\x01</a>", "<a>\xff</a>",
-        "<a b=\"<\"/>", "<a><b></a>", "<a>&#1;</a>", "<a/><b/>",
-    };
-    for (const auto& roto : rotos) {
+    // The checker itself finds what the writer must avoid, and says which fault it is.
+    const std::vector<std::pair<std::string, std::string>> documentos = {
+        {"<a>&</a>", "a raw & in text"},
+        {"<a>]]></a>", "]]> in text"},
+        {"<a>\x01</a>", "a control byte"},
+        {"<a>\xff</a>", "not UTF-8"},
+        {"<a b=\"<\"/>", "a raw < in an attribute of <a>"},
+        {"<a><b></a>", "a stray end tag </a>"},
+        {"<a>&#1;</a>", "a raw & in text"},
+        {"<a/><b/>", "a tag with no name or a second root"},
+        {"<1a/>", "a tag with no name or a second root"},
+        {"<a -b=\"1\"/>", "an attribute of <a> not name=\"value\""},
+        {"<a b=\"1\" b=\"2\"/>", "attribute b twice in <a>"},
+        {"<a b=\"1\"c=\"2\"/>", "no blank before attribute c of <a>"},
+        {"<a b=\"1", "a value of <a> not closed"},
+        // A sound one, close to those above: c is in two tags, once in each.
+        {"<a1 b-2=\"1\" c=\"2\"><d c=\"3\"/></a1>", ""},
+    };
+    for (const auto& [documento, motivo] : documentos) {
         // The declaration is put in front so that the row's own fault is what gets reported, not a
         // missing prolog.
-        EXPECT_NE(malFormado("<?xml version=\"1.0\"?>" + roto), "") << roto;
+        EXPECT_EQ(malFormado("<?xml version=\"1.0\"?>" + documento), motivo) << documento;
     }
 }
 
